When a gait check fails on the clear flag or the pace, the test output does not say which table row was at fault. Pace and SightHit values also appear as raw bytes. Failures should identify the row and show readable enum names, so they can be diagnosed from the log.

The gait loop makes three comparisons per row, but only the one on g.play carries a message. The checks on g.clearAttacking and g.pace report a line inside the loop and the two values, so a failure there does not identify the row unless g.play fails for the same row. The existing message is also a bare run of values without labels, and it omits c.over, although that field is passed to chooseGait too.

The second weakness is how the values print. Pace and SightHit are scoped enums with no implicit conversion to an integer and no stream operator, so GoogleTest falls back to dumping their bytes. Suppose a row with mecanim false, speed 6, a path, no attack and over true expects Pace::Run but gets Pace::Walk. On a little-endian machine with a four-byte int, the pace check now shows 4-byte objects <01-00 00-00> and <00-00 00-00>, and the reader has to count enumerators in the header. With the new output, the same failure shows Walk and Run, followed by a trace reading "mecanim false, speed 6, path true, inAttack false, over true".

For the row I prefer SCOPED_TRACE to repeating the stream on each check. One description then covers all three comparisons and any check added to the loop body later. It has to sit inside the loop, before the first comparison, so that it is rebuilt for each row. For the enums I prefer PrintTo overloads to casting at each comparison, because the checks stay typed and other comparisons of these enums in this test file benefit as well. The overloads must live in game::perception, since GoogleTest finds them by argument-dependent lookup, and they need to be declared ahead of the tests.

A value outside the three enumerators prints as "unknown" and does not borrow a valid name. The compared values and expectations stay as they are, so passing rows still pass, and no extra test is needed for output that appears only on failure. The overloads are inline so that they are safe at namespace scope, and they take std::ostream, so I include <ostream> directly.

@@ -7,7 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/enemies/perception.h"
+
+// GoogleTest finds these through the namespace of the enums. Without them a failed comparison
+// shows the values as raw bytes.
+namespace game::perception {
+
+inline void PrintTo(SightHit hit, std::ostream* out) {
+    *out << (hit == SightHit::Blocks ? "Blocks" : hit == SightHit::Target ? "Target"
+             : hit == SightHit::Passes ? "Passes" : "unknown");
+}
+
+inline void PrintTo(Pace pace, std::ostream* out) {
+    *out << (pace == Pace::Run ? "Run" : pace == Pace::Walk ? "Walk" : pace == Pace::Stand ? "Stand" : "unknown");
+}
+
+}  // namespace game::perception
 
 namespace {
 
@@ -144,7 +161,9 @@
         // The third field is 1 in every row. Speed 1 walks and 6 runs, unless an attack or a
         // missing path changes that.
         const Gait g = chooseGait({c.mecanim, c.speed, 1, c.path, c.inAttack, c.over});
-        EXPECT_EQ(g.play, c.play) << c.mecanim << " " << c.speed << " " << c.path << " " << c.inAttack;
+        SCOPED_TRACE(::testing::Message() << "mecanim " << c.mecanim << ", speed " << c.speed << ", path " << c.path
+                                          << ", inAttack " << c.inAttack << ", over " << c.over);
+        EXPECT_EQ(g.play, c.play);
         EXPECT_EQ(g.clearAttacking, c.clear);
         EXPECT_EQ(g.pace, c.pace);
     }
